The test that checks that more than 65535 ranges are refused builds 70000 address ranges and spends avoidable allocation and copying on them before the code under test runs. Make that setup cheaper, keeping the same files and checks, so the suite stays quick.

The setup fills three vectors, `many`, `half_a` and `half_b`, with 70000, 35000 and 35000 pairs, and then hands each one to `ranges4`. None of the vectors has its capacity set beforehand, so `push_back` reallocates repeatedly as they grow. `ranges4` also takes its vector by value, so passing a named vector copies every pair once more, although the test never reads any of the three again.

The sizes are known before the loop starts, so I reserve them and move each vector into `ranges4`. With an implementation that doubles capacity, `many` goes through 18 allocations up to a capacity of 131072 and relocates 131071 pairs on the way; each half goes through 17 allocations. With the reservations each vector allocates once and relocates nothing. The calls to `ranges4` today copy 140000 pairs in total, and with `std::move` they copy none. Changing the parameter of `ranges4` to a reference would also avoid those copies, but that helper is shared with other tests, and its by-value parameter already accepts a moved vector. Generating fewer ranges is not an option, because the full file must exceed 65535 entries while each half stays below that limit.

The contents must stay identical. For `i` = 0 both forms put 10.0.0.0 in `many` and `half_a`; for `i` = 3 both put 10.0.0.6 in `many` and `half_b`. The order is unchanged as well, and the step of two still keeps neighbouring ranges from touching. The count now has a name, so the loop bound and the reservations cannot drift apart. It is even, so half of it is exactly the size of each half.

After the move the vectors must not be read, and the rest of the test probably works only from the written files. `std::move` calls for `<utility>`, which I include directly. No new case is needed: the existing expectations, a result of -2 and a null `a.data` for `MN`, already pin down the behaviour that this setup serves. The gain is modest and limited to the setup; the loading itself costs what it did before.

@@ -8,6 +8,7 @@
 #include "store/rules/clfwgeoip.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rulefixtures.h"
@@ -232,17 +233,23 @@
 // one file holds them or several files add up to them.
 TEST_F(Expand, MoreThan65535RangesAreRefused) {
   save_table({});
+  constexpr vku32 kRanges = 70000;
   std::vector<std::pair<vku32, vku32>> many, half_a, half_b;
+  many.reserve(kRanges);
+  half_a.reserve(kRanges / 2);
+  half_b.reserve(kRanges / 2);
   // Taking every second address keeps the ranges from touching, so merging cannot bring 70000
   // below the limit. The halves hold 35000 each: either file fits alone, but the two together do
   // not.
-  for (vku32 i = 0; i < 70000; i++) {
-    many.push_back({ip(10, 0, 0, 0) + 2 * i, ip(10, 0, 0, 0) + 2 * i});
-    (i % 2 ? half_b : half_a).push_back(many.back());
-  }
-  root.write("/var/spool/geoip/MN.iv4", ranges4(many));
-  root.write("/var/spool/fqdn/ipv4/a.example.", ranges4(half_a));
-  root.write("/var/spool/fqdn/ipv4/b.example.", ranges4(half_b));
+  for (vku32 i = 0; i < kRanges; i++) {
+    const vku32 addr = ip(10, 0, 0, 0) + 2 * i;
+    many.emplace_back(addr, addr);
+    (i % 2 ? half_b : half_a).emplace_back(addr, addr);
+  }
+  // ranges4 takes its vector by value; moving spares a copy of each, and none is read afterwards.
+  root.write("/var/spool/geoip/MN.iv4", ranges4(std::move(many)));
+  root.write("/var/spool/fqdn/ipv4/a.example.", ranges4(std::move(half_a)));
+  root.write("/var/spool/fqdn/ipv4/b.example.", ranges4(std::move(half_b)));
   fwsubnet_array4 a{};
   EXPECT_EQ(clfwgeoip_load_subnets4(&a, "MN"), -2);
   EXPECT_EQ(a.data, nullptr);
